The on-screen keyboard tests for kana games check Shift marks and lit keys only for sample keys. A missing or wrong mark on another cap, or the wrong Shift lit for another kana, would go unnoticed.

Please compare the Shift mark of every cap on the board, and check the key and Shift lit by every kana keystroke. Add named samples for ぃ, 」, 、 and a character that no key types. Also check that kana legends give no stroke for any printable ASCII character, and that the end of a line still gives Enter. The program itself should not change.

The legends test already has a loop over `JisKeyboard()`, and for each cap it builds the kana of the unshifted keystroke and compares it with `legends.Label(index)`. That loop never asks for `ShiftedMark(index)`. The mark is compared only in the later loop over `shown` rows, which are picked by hand. A cap that has no such row can lose its mark, or carry the wrong one, and the test still passes.

The comma key, code 188, is a good example. Its Shift kana on the JIS board is 、, and its plain kana is ね. Under the present loop the only comparison for this cap is ね against its label, so an empty mark goes through unnoticed. With the mark compared as well, the expected text is the UTF-8 form of `KanaOfKeystroke(KanaKeystroke(188, true))`, which is 、, and an empty mark fails with the cap's name in the message.

The mark can be checked for the whole board because `KanaOfKeystroke` is documented to return 0 both for Shift on a key without a Shift kana and for keys that are not kana keys. Turned into text, that 0 becomes an empty string, which is exactly what `ShiftedMark` is documented to hold when there is nothing to print. So one comparison covers caps with a mark, kana caps without one, and keys such as Enter. The label keeps its fallback to `cap.label`, because a key without kana shows its JIS name.

Both comparisons need the same conversion from a kana, possibly 0, to UTF-8 text. Today the loop does this inline with an `if` around `AppendUtf8`. Repeating that block for the shifted state would double the code for no gain, so I move the conversion into a small helper, `TextOfKana`, and use it for both. The unshifted comparison keeps its meaning: the string is still empty for 0, and the cap's label is still expected in that case.

The second gap is in what lights up. The direct test of `KanaGuideStroke` covers the zero code, which gives Enter, and `kOtherKeystroke`, which gives an empty `KeyStroke`. The kana keystrokes are reached through parameter rows such as `FullStop` and `Ro`, and those are samples too. `KanaKeyTable()` lists every kana key with its virtual-key code and its Shift kana, so a loop over it can cover the rest without more rows to maintain.

For each table entry the expected key is `KeyOfCode(virtualKey)`, and without Shift the expected stroke is that key with `kNoShift`. With Shift, the expected Shift is the one on the opposite hand. I could get the expectation from `StrokeOfKey`, which is documented to do just that, but the guide probably relies on it as well, and then a mistake there would appear on both sides and cancel out. I prefer to derive it in the test from the cap's `finger` through `IsLeftHand`: a left-hand key expects `RightShiftKey()`, and any other key expects `LeftShiftKey()`.

Take `E`, which types い and, with Shift, ぃ. The unshifted keystroke must give `{KeyOfCode('E'), -1}`, and the shifted one must give `{KeyOfCode('E'), RightShiftKey()}`, because `E` belongs to the left hand. For 221, whose Shift kana is 」, the shifted keystroke must give the left Shift. If the guide confused the two sides for either key, the loop would report it with the virtual-key code.

Two edge cases need care in that loop. `KeyOfCode` returns -1 for a code that is not on the board, and using -1 as an index into `JisKeyboard()` would read outside the span, so the test has to stop with `ASSERT_GE` before it looks up the hand. Entries whose `shiftKana` is 0 are skipped for the Shift state: no kana comes from such a keystroke, so a kana line never calls for it, and the interface does not say what the guide should light for it. Pinning that down would turn an accident into a requirement.

The loops take their expectations from the same table the program uses, so they show that the pieces agree but not that the table itself is right. That is why I still want a few rows with literal codes beside `Vu`. ぃ on `E` adds a small vowel on the left hand, while 」 on 221 and 、 on 188 add two punctuation keys on the right. The last row is 漢, for which `StrokesOfKana` is documented to give nothing, so the expected list of lit keys is empty.

The closing check of the legends test asks `StrokeFor` about `'a'` alone, while the constructor for such legends promises that no ASCII character has a stroke and that only Enter does. I widen the check to the whole range from space to `~`, which still contains `'a'`, and add the positive half: the NUL character must give `{KeyOfCode(VK_RETURN), -1}`. Without that half, a `StrokeFor` that always returned an empty `KeyStroke` would satisfy the test, although a finished line would then light no key.

`IsLeftHand` is declared in `engine/keyboard/finger.h`. The keyboard model header already pulls it in, but the test now calls the function directly, so it should include the header itself. The comment at the top describes the legends walk as comparing labels only, and that becomes incomplete, so it has to mention the marks and the new walk over the kana keys. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the functions involved.

@@ -3,7 +3,8 @@
  * printed on the caps. Strokes from StrokesOfKana go through KanaGuideStroke, which answers with a
  * KeyStroke made of keyboard indexes, not virtual-key codes, so the expected codes are translated
  * with KeyOfCode first. The legends test walks the whole JIS board and compares each label with
- * the kana its unshifted keystroke types.
+ * the kana its unshifted keystroke types, and each mark with the kana its shifted one types. The
+ * guide test walks the kana keys and checks the key and the Shift that each keystroke lights.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/kana/kana_keys.h"
 #include "engine/kana/kana_legends.h"
 #include "engine/key_message.h"
+#include "engine/keyboard/finger.h"
 #include "engine/keyboard/keyboard_model.h"
 #include "engine/text_encoding.h"
 
@@ -49,6 +51,22 @@
 // Shift keys are given as keyboard indexes, which start at 0, so -1 cannot be mistaken for a key.
 const int kNoShift = -1;
 
+// The Shift that touch typing pairs with a key, worked out from the finger on its cap rather than
+// with StrokeOfKey, so that the guide is not compared with its own answer.
+int OtherHandsShift(int key) {
+    const KeyCap& cap = JisKeyboard()[static_cast<std::size_t>(key)];
+    return IsLeftHand(cap.finger) ? RightShiftKey() : LeftShiftKey();
+}
+
+// The kana as a cap prints it; empty for zero, which stands for no kana.
+std::string TextOfKana(char32_t kana) {
+    std::string text;
+    if (kana != 0) {
+        AppendUtf8(text, kana);
+    }
+    return text;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Kana, KanaKeystrokesLight,
@@ -64,7 +82,11 @@
         LitKeysRow{"FullStop", U'。', {{190, LeftShiftKey()}}},
         LitKeysRow{"LongVowelOnYen", U'ー', {{220, kNoShift}}},
         LitKeysRow{"Ro", U'ろ', {{226, kNoShift}}},
-        LitKeysRow{"Vu", U'ゔ', {{'4', kNoShift}, {192, kNoShift}}}),
+        LitKeysRow{"Vu", U'ゔ', {{'4', kNoShift}, {192, kNoShift}}},
+        LitKeysRow{"SmallI", U'ぃ', {{'E', RightShiftKey()}}},
+        LitKeysRow{"ClosingBracket", U'」', {{221, LeftShiftKey()}}},
+        LitKeysRow{"Comma", U'、', {{188, LeftShiftKey()}}},
+        LitKeysRow{"NothingForAKanji", U'漢', {}}),
     [](const testing::TestParamInfo<LitKeysRow>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -74,19 +96,36 @@
     EXPECT_EQ(KanaGuideStroke(kOtherKeystroke), KeyStroke{});
 }
 
+TEST(KanaGuideStroke, LightsTheKeyOfEveryKanaKeystrokeAndTheOtherHandsShift) {
+    for (const KanaKey& kanaKey : KanaKeyTable()) {
+        const int code = kanaKey.virtualKey;
+        const int key = KeyOfCode(kanaKey.virtualKey);
+        // A key missing from the board has no cap to read the hand from.
+        ASSERT_GE(key, 0) << code;
+        EXPECT_EQ(KanaGuideStroke(KanaKeystroke(kanaKey.virtualKey, false)),
+                  (KeyStroke{key, kNoShift}))
+            << code;
+        // Where Shift types no kana, no line ever asks for the shifted keystroke.
+        if (kanaKey.shiftKana != 0) {
+            EXPECT_EQ(KanaGuideStroke(KanaKeystroke(kanaKey.virtualKey, true)),
+                      (KeyStroke{key, OtherHandsShift(key)}))
+                << code;
+        }
+    }
+}
+
 TEST(KanaKeyLegends, KanaKeysShowTheirKanaAndOthersTheirJisName) {
     const CKeyLegends& legends = KanaKeyLegends();
     // The index of a cap in JisKeyboard is also the index the legends are asked with, so both must
     // keep the same order.
     for (int index = 0; index < static_cast<int>(JisKeyboard().size()); ++index) {
         const KeyCap& cap = JisKeyboard()[static_cast<std::size_t>(index)];
-        std::string kana;
-        // KanaOfKeystroke gives zero for a key without kana. The string then stays empty, and the
-        // cap's own JIS label is expected instead.
-        if (const char32_t c = KanaOfKeystroke(KanaKeystroke(cap.code, false))) {
-            AppendUtf8(kana, c);
-        }
+        // KanaOfKeystroke gives zero for a key without kana. The string is then empty, and the
+        // cap's own JIS label is expected instead. An empty Shift kana means an empty mark.
+        const std::string kana = TextOfKana(KanaOfKeystroke(KanaKeystroke(cap.code, false)));
+        const std::string shiftKana = TextOfKana(KanaOfKeystroke(KanaKeystroke(cap.code, true)));
         EXPECT_EQ(legends.Label(index), kana.empty() ? cap.label : kana) << cap.label;
+        EXPECT_EQ(legends.ShiftedMark(index), shiftKana) << cap.label;
     }
     struct Shown {
         std::uint32_t code;
@@ -102,8 +141,12 @@
         EXPECT_EQ(legends.Label(index), shown.label) << shown.code;
         EXPECT_EQ(legends.ShiftedMark(index), shown.mark) << shown.code;
     }
-    // Kana legends type no character, so no character lights a key through them.
-    EXPECT_EQ(legends.StrokeFor('a'), KeyStroke{});
+    // Kana legends type no ASCII character, so no printable one lights a key through them. The
+    // zero that ends a line still lights Enter.
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(legends.StrokeFor(c), KeyStroke{}) << c;
+    }
+    EXPECT_EQ(legends.StrokeFor('\0'), (KeyStroke{KeyOfCode(VK_RETURN), kNoShift}));
 }
 
 }  // namespace
